The suite scan tests hide system-call failures around the prompt lock. `promptLockFree` treats any failure to open the lock file as a free lock, so a permission problem passes as a released lock. When it does return false, the test output doesn't say why. The busy-lock test never checks that it opened the file it means to hold, so a failed open shows up only as a puzzling `flock` mismatch.

Only a missing lock file should count as free. Failures should name the call and the system's reason, and the busy-lock test should confirm that held and released locks are told apart.

`promptLockFree` opens `.suite-setup/prompt.lock` and returns true as soon as `open` gives a negative descriptor. Its comment says that a missing lock file counts as free, but the condition is wider than that: `fd < 0` covers every reason `open` can fail. The function never looks at `errno`, so it cannot tell an absent file from one that exists and cannot be opened. In a check whose purpose is to prove that the lock was released, that is the wrong way to fail, because an unanswered question turns into a pass.

The other direction is merely unhelpful. If `flock` fails, the function returns a plain false, and googletest can only print that the value was false where true was expected. A lock that is still held and a `flock` that failed for some other reason look identical, although the first points at the scan and the second at the environment.

The busy-lock test has a related gap. It stores the result of `::open` in `held` and passes it straight to `::flock`. If the open fails, `held` is -1, `flock` fails on the bad descriptor, and the assertion reports -1 against 0. The test does stop, but the message blames the lock call and the real cause, the failed open, is lost.

I want `promptLockFree` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so existing uses in that form keep working and gain the message. Keeping the bool and calling `ADD_FAILURE` inside the helper would also print a reason, but it would make the helper fail a test by itself, even where a caller legitimately expects the lock to be held. Throwing has the same drawback. With a result object the caller still decides which answer is right.

The cases then separate by error number. `ENOENT` from `open` stays a success, which also covers a state folder that was never created, since the path is missing in that case too. Any other open error is a failure naming `open`. For `flock`, zero means free, `EWOULDBLOCK` means somebody still holds the lock, and anything else is a failure naming `flock`. I copy `errno` into a local before `::close` runs or any message is built, because either could overwrite it. The wording for a failed call goes into one small static helper, `lockCallFailed`, so that the fixture and the busy-lock test describe the same fault in the same way. It takes its text from `std::generic_category().message`, which needs `<system_error>`, and the error constants need `<cerrno>`.

Take a lock file that exists but refuses access, so that `open` fails with `EACCES`. Today `promptLockFree` returns true and the expectation passes. With the new logic it returns a failure reading "open of prompt.lock failed: " followed by the system's text, typically "Permission denied". For a file that another descriptor has locked, today's answer is a bare false; the new answer is still false, but it carries "prompt.lock is still held". A missing file gives success both before and after.

The busy-lock test is the natural place to pin the helper down, because it already holds the lock through a descriptor of its own. While `held` is open, `promptLockFree` must answer false, since `flock` locks taken through separate opens conflict even inside one process. That also shows that the scan leaves someone else's lock alone. After `::close(held)` the same call must answer true. Nothing else in that test takes the lock successfully, so both answers follow from the test's own steps. The existing checks that the scan returns empty, shows no alert and records no decline stay as they are.

I leave the `EACCES` case without a test of its own. Producing it means removing the file's permissions, and a process running as root would open the file anyway, so the result would depend on who runs the suite. The file's opening comment describes `promptLockFree` only as a check that the lock was released, so it should also mention that the helper explains a negative answer.

@@ -3,12 +3,16 @@
  * asks the user, what the alert says and how the answer and failures touch the consent record.
  * Each test starts with Pellow as the local app and Sorel installed, both known to the fake
  * verifier. The helper `scan` passes the force and prompt flags and collects the returned app
- * names. `promptLockFree` checks afterwards that the prompt lock was released.
+ * names. `promptLockFree` checks afterwards that the prompt lock was released and, if it cannot
+ * confirm that, says whether the lock is still held or which system call failed and why.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "VeltraSuiteSetup/VeltraSuiteSetup.h"
 #include "tests/suite/PlatformFakes.h"
@@ -50,14 +54,27 @@
     }
     return names;
   }
-  // A missing lock file counts as free. Otherwise a non-blocking exclusive `flock` succeeds only
-  // if no one still holds the lock.
-  bool promptLockFree() {
+  // The failure message for the system call `call` on the prompt lock that ended with `error`.
+  static std::string lockCallFailed(const std::string& call, int error) {
+    return call + " of prompt.lock failed: " + std::generic_category().message(error);
+  }
+  // A missing lock file counts as free; any other failure to open it does not. Otherwise a
+  // non-blocking exclusive `flock` succeeds only if no one still holds the lock.
+  testing::AssertionResult promptLockFree() {
     const int fd = ::open((registry / ".suite-setup/prompt.lock").c_str(), O_RDWR);
-    if (fd < 0) return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+      const int openError = errno;
+      if (openError == ENOENT) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << lockCallFailed("open", openError);
+    }
+    // Kept before `close`, which may change errno.
+    const int flockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (flockError == 0) return testing::AssertionSuccess();
+    if (flockError == EWOULDBLOCK) {
+      return testing::AssertionFailure() << "prompt.lock is still held";
+    }
+    return testing::AssertionFailure() << lockCallFailed("flock", flockError);
   }
 };
 
@@ -129,12 +146,17 @@
 TEST_F(Scan, BusyPromptLockAnswersEmptyAtOnce) {
   S::prepareStateFolder(registry);
   const int held = ::open((registry / ".suite-setup/prompt.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int openError = held < 0 ? errno : 0;
+  ASSERT_EQ(openError, 0) << lockCallFailed("open", openError);
+  const int flockError = ::flock(held, LOCK_EX) == 0 ? 0 : errno;
+  ASSERT_EQ(flockError, 0) << lockCallFailed("flock", flockError);
   fake.alerts.answers = {kAccept};
   EXPECT_TRUE(scan(false, true).empty());
   EXPECT_TRUE(fake.alerts.shown.empty());
   EXPECT_FALSE(S::read(registry).declinedSet);
+  EXPECT_FALSE(promptLockFree()) << "the test itself still holds the lock";
   ::close(held);
+  EXPECT_TRUE(promptLockFree());
 }
 
 // A symlink in place of the lock file must fail with code 513 before any alert is shown.
